`convert OLD NEW` misjudges some destinations. When NEW is an empty string, as a script with an unset variable passes it, the existing-file check lets it through and the save falls back to the database's own file, although nobody asked for that. When NEW is a directory, a pipe or a device, the message says that `--force` replaces it, which is wrong advice. An empty NEW should be a usage error. A NEW that exists but is no regular file should be refused with its real cause, with or without `--force`, before OLD is read.

`Convert` asks two questions about NEW before it reads OLD: whether both paths are the same file, and whether something already exists at NEW while `--force` is absent. Neither question covers what kind of thing NEW is, or whether it names anything at all. Two sorts of argument therefore get a wrong answer.

The first is the empty string. `std::filesystem::equivalent` cannot compare OLD with an empty path, so `ontoItself` is false. `symlink_status` finds nothing at an empty path, so the existence check does not stop the command either. The empty path then reaches `SaveOrReport` as `saveAs`, whose default value is also an empty path and means that the database is saved into its own file. For a current-format OLD, `convert a.mrb ""` therefore saves over `a.mrb`, prints `written: ` with no name after it and produces no new file. For a legacy OLD the own file is probably the converted temporary one, which would still have to be checked, but the user gets no usable result in that case either.

The second is a NEW that exists but is not a regular file. With a directory `outdir`, `convert a.mrb outdir` reports `exists (--force replaces it)` with `EEXIST`. A user who follows that advice gets past the check, because `--force` disables it completely, and the command goes on to read and convert OLD. The save onto a directory then most likely fails, so the work is wasted. For a pipe or a device the advice is just as bad, because such a thing should not be replaced by a database file.

I treat the empty NEW as a `UsageError`. It is a mistake in the call, like a missing word, and `ExpectPositional` counts words without looking at their content. The exception gives exit status 2 and the usage line, which suits a script with an unset variable better than a file message with an empty name. The check belongs directly after the two paths are read, before any file system query. I also want the comment at the save to say why NEW cannot be empty there, since the special meaning of an empty `saveAs` is easy to miss.

For the second case I add a small helper, `TargetObstacle`, which returns an `std::error_code`: `is_a_directory` for a directory, `FileErrc::kNotRegularFile` for any other existing thing that is not a regular file, and no error otherwise. `ReportFileError` already turns such a code into a message with its cause. `OutputFile::CheckTarget` is an alternative, but it also refuses files that are open in a program or that the user may not write. The save already refuses those with database result codes, and I do not want to change the codes that users get for them.

The helper uses `std::filesystem::status`, which follows links, so a link to a directory is refused like the directory itself. The existence check keeps `symlink_status`, so a link whose target is missing is no obstacle for the helper and still needs `--force`, as it does today. Both checks apply only when `ontoItself` is false. Upgrading a file in place is therefore unaffected, and `convert outdir outdir` still goes to `CheckReadableOrReport`, which names the problem with OLD.

With the new lines, `convert a.mrb ""` ends in a usage error and `a.mrb` is not opened. `convert a.mrb outdir` reports `cannot write` with the directory cause and returns `kExitFailed`, and adding `--force` gives the same answer. `convert a.mrb b.mrb` with an existing regular `b.mrb` still reports `exists (--force replaces it)`, and `--force` still lets it through to the conversion.

Tests should pin down that an empty NEW throws `UsageError` and leaves the bytes of OLD unchanged. They should also check that a directory, a link to a directory and a FIFO are refused both with and without `--force`, and that the message does not mention `--force`. A dangling link without `--force` should still give the existing message, which guards the difference between the two status calls.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// Why NEW can never be replaced by a database, with or without --force: it is a directory, or it
+// exists and is no regular file (a pipe, a device...). Links are followed, so a link to a
+// directory counts as one. A missing file and a link whose target is missing are no obstacle.
+std::error_code TargetObstacle(const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(to, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return make_error_code(FileErrc::kNotRegularFile);
+}
+
 // Handles "convert OLD NEW [--force]". It opens the source in whichever format DetectFormat finds
 // and saves it to NEW in the current format. It prints the written path, plus a backup path when
-// the legacy reader recorded one.
+// the legacy reader recorded one. An empty NEW is a usage error, and a NEW that exists but is no
+// regular file is refused.
 int Convert(const std::vector<std::string>& args, Context& c) {
   const ParsedArgs parsed = ParseArgs(args, {{"force"}});
   parsed.ExpectPositional(2, 2);
   const std::filesystem::path from = parsed.Positional()[0];
   const std::filesystem::path to = parsed.Positional()[1];
+  // Saving to an empty path means the database's own file, which is not what was asked for.
+  if (to.empty()) throw UsageError(TrUtf8("Cli", "NEW must not be empty"));
 
   // A file onto itself is the documented upgrade in place (the original becomes a backup);
   // any other existing file is replaced only when asked.
@@ -36,12 +50,19 @@
   // The error_code overload returns false when the paths cannot be compared, so ontoItself is
   // false whenever they cannot be shown to be the same file.
   const bool ontoItself = std::filesystem::equivalent(from, to, ec);
-  // symlink_status is used so that a link at NEW counts as existing even when its target is
-  // missing. Without --force, any existing NEW other than OLD itself stops the command before the
-  // source is read.
-  if (!ontoItself && std::filesystem::exists(std::filesystem::symlink_status(to, ec)) && !parsed.Has("force")) {
-    ReportFile(c.err, to.string(), TrUtf8("Cli", "exists (--force replaces it)"), EEXIST);
-    return kExitFailed;
+  if (!ontoItself) {
+    // Checked first, so that --force is offered only where it helps.
+    if (const std::error_code obstacle = TargetObstacle(to)) {
+      ReportFileError(c.err, to.string(), TrUtf8("Cli", "cannot write"), obstacle);
+      return kExitFailed;
+    }
+    // symlink_status is used so that a link at NEW counts as existing even when its target is
+    // missing. Without --force, any existing NEW other than OLD itself stops the command before
+    // the source is read.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)) && !parsed.Has("force")) {
+      ReportFile(c.err, to.string(), TrUtf8("Cli", "exists (--force replaces it)"), EEXIST);
+      return kExitFailed;
+    }
   }
 
   std::unique_ptr<MRBBase> database;
@@ -99,7 +120,8 @@
     return kExitFailed;
   }
 
-  // NEW is passed both as text for messages and as the path to write.
+  // NEW is passed both as text for messages and as the path to write. It is not empty here: an
+  // empty path would make SaveOrReport save into the database's own file.
   if (SaveOrReport(*database, to.string(), c, to) != kExitOk) return kExitFailed;
   c.out << FormatString(TrUtf8("Cli", "written: %1"), {to.string()}) << '\n';
   // Only a database read by MRBv2 can carry a backup path, so a current-format source never prints
